The window module can only be loaded from beside the program or from ../lib/kelvara relative to it. Someone who keeps the module elsewhere, or wants to try a freshly built one with an installed program, has to copy files around.

Let the environment variable KELVARA_WINDOW name the module to load, either as the file or as the folder that holds it. A relative path should count from the directory the program was started in. If the named module is missing or unusable, say so and exit with code 2, without quietly loading another one. When the variable is unset or empty, nothing changes.

`runWindow` builds a fixed list of two candidates from the folder of `/proc/self/exe`: `kelvara-window.so` beside the program, and the same file under `../lib/kelvara`. Nothing in the function takes a location from outside, so the person starting the program has no say in which module is used. Trying a new window build with an installed program therefore means overwriting the installed module or placing a file next to the executable.

An environment variable suits this better than a command line option. The arguments go through `parseCommandLine`, which is declared elsewhere along with `SCommandLine`, so an option would need a new field and new parsing there. The environment, on the other hand, is already read in `main` and handed to `settleCommandLine`. I can keep that one `QProcessEnvironment`, look up `KELVARA_WINDOW` in it and pass the same object on, so what `settleCommandLine` receives does not change.

The subtle part is when a relative path is resolved. `settleCommandLine` is also the step that enters the working directory, and `runWindow` is called later. If I resolved the variable inside `runWindow`, a relative value would count from the gateway's working directory, which is not what somebody typing it in a shell expects. So `namedWindowModule` runs before `settleCommandLine` and returns an absolute path, which `main` keeps until it calls `runWindow`.

I want the variable to accept a folder as well as a file, because a build folder is the natural thing to point at. A folder needs explicit handling: `access` with `R_OK` succeeds on a readable folder, so the loop would go on to give the folder itself to `QLibrary` and end in a confusing load error. `namedWindowModule` therefore checks `isDir()` and appends `kelvara-window.so` in that case. Any other value is taken as the path of the file, whether or not the file exists yet.

A named module replaces the two usual candidates instead of going in front of them. If it were merely tried first, a typing mistake would load the installed window, and the developer would be testing the wrong build without knowing it. `windowCandidates` therefore returns just the named path when there is one, and otherwise the same two paths in the same order as today. An empty value counts as unset, so a script that exports the variable with no content gets the ordinary search.

The loop's treatment of missing files has to follow. At present `ENOENT` is skipped silently, which is right for two guessed places where one of them is normally absent. For a path the operator gave, silence would leave `problems` empty and the reason lost. The condition becomes `errno != ENOENT || !_named.isEmpty()`, so a missing named module is reported through the existing "cannot be read" text. The comment above the check has to mention this second case too.

The final message needs its own wording for a named module. The present text speaks of `kelvara-window.so` and falls back to "not installed", which would mislead when the file named is called something else or when an installed window does exist. I print a separate message that names the variable, gives the collected reason and suggests correcting or unsetting it, or running with `--headless`. The exit code is 2 in both cases, and the existing message keeps its text for the ordinary search.

Take a program installed in `/usr/bin`, started from `/home/dev` with `KELVARA_WINDOW=build` and a working directory of `/srv/gw`, where `/home/dev/build` is a folder. Under the present code the variable has no effect, and the candidates are `/usr/bin/kelvara-window.so` and `/usr/bin/../lib/kelvara/kelvara-window.so`. Under the new code the single candidate is `/home/dev/build/kelvara-window.so`, whatever `/srv/gw` contains.

If that folder holds no module, the new code prints that the window named by `KELVARA_WINDOW` cannot be loaded, followed by `/home/dev/build/kelvara-window.so cannot be read: No such file or directory` in an English locale, and returns 2. With the variable unset and neither usual file present, `problems` stays empty and the output is still the "not installed" message, also with code 2. Headless runs never reach `runWindow`, so the variable has no influence on them.

A test can drive the program as a process, because the helpers sit in the unnamed namespace. It should pin down that a missing named file gives exit code 2 and a message with the absolute path, and that a relative value resolves against the starting directory even when another working directory is chosen. It should also check that a folder value gets the module name appended, and that an empty value behaves like an unset one. Such a test probably needs a display or a chosen Qt platform in its environment, since `settleCommandLine` ends the program earlier without one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QProcessEnvironment>
 #include <QTextStream>
 
 #include "app/cinstancelock.h"
@@ -22,17 +23,46 @@
 
 namespace {
 
-// The window lives in a module beside the program (build folder) or in lib/kelvara.
-int runWindow(int _argc, char **_argv)
+const QString WINDOW_MODULE = QStringLiteral("kelvara-window.so");
+// The environment variable that names the window module to load instead of the installed one:
+// the file, or the folder that holds it.
+const QString WINDOW_VARIABLE = QStringLiteral("KELVARA_WINDOW");
+
+// The module WINDOW_VARIABLE names, as an absolute path; empty when it is unset or empty.
+// A relative path counts from the current directory, so ask before the program enters its
+// working directory.
+QString namedWindowModule(const QProcessEnvironment &_environment)
 {
+    const QString named = _environment.value(WINDOW_VARIABLE);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(WINDOW_MODULE);
+    return info.absoluteFilePath();
+}
+
+// Where the window module is looked for: the named one alone when there is one, otherwise
+// beside the program (build folder) and in lib/kelvara.
+QStringList windowCandidates(const QString &_named)
+{
+    if (!_named.isEmpty())
+        return { _named };
     const QDir programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
-    const QStringList candidates = { programDir.filePath(QStringLiteral("kelvara-window.so")),
-                                     programDir.filePath(QStringLiteral("../lib/kelvara/kelvara-window.so")) };
+    return { programDir.filePath(WINDOW_MODULE),
+             programDir.filePath(QStringLiteral("../lib/kelvara/") + WINDOW_MODULE) };
+}
+
+// Loads the window's module and runs it. _named: the module the operator chose, or empty.
+int runWindow(int _argc, char **_argv, const QString &_named)
+{
+    const QStringList candidates = windowCandidates(_named);
     QString problems;
     for (const QString &path : candidates) {
-        // A module that is there but cannot be read (a folder others may not enter) says why.
+        // A module that is there but cannot be read (a folder others may not enter) says why,
+        // and so does a named one that is missing.
         if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
-            if (errno != ENOENT)
+            if (errno != ENOENT || !_named.isEmpty())
                 problems += QStringLiteral(" %1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             continue;
         }
@@ -42,6 +72,11 @@
         if (windowMain)
             return windowMain(_argc, _argv);
         problems += QStringLiteral(" %1: %2").arg(path, window.errorString());
+    }
+    if (!_named.isEmpty()) {
+        std::fprintf(stderr, "kelvara: the window named by %s cannot be loaded:%s; correct or unset it, or run with --headless\n",
+                     qPrintable(WINDOW_VARIABLE), qPrintable(problems));
+        return 2;
     }
     std::fprintf(stderr, "kelvara: the window (kelvara-window.so) cannot be loaded:%s; run with --headless\n",
                  problems.isEmpty() ? " not installed" : qPrintable(problems));
@@ -57,7 +92,10 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const SCommandLine commandLine = parseCommandLine(arguments);
-    const int exitCode = settleCommandLine(commandLine, QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Before settleCommandLine enters the working directory: the path may be relative.
+    const QString namedWindow = namedWindowModule(environment);
+    const int exitCode = settleCommandLine(commandLine, environment);
     if (exitCode >= 0)
         return exitCode;
 
@@ -82,7 +120,7 @@
     }
 
     if (!commandLine.headless)
-        return runWindow(argc, argv);
+        return runWindow(argc, argv, namedWindow);
 
     QCoreApplication application(argc, argv);
     openWorkingDirectory(ERun::eHeadless);
